The rule that an agent kind is recognised by its executable's name is written out separately for custom kinds and for the built-in table. State it in a single place, so the two cannot drift apart, and keep which kind is matched unchanged.

Two places in this code answer the same question: which kind in a list has this process name among its `executables`? `agentProcesses` asks it of `extraKinds` with `std::ranges::find_if` and then compares the iterator with `extraKinds.end()`. `AgentWatcher::match` asks it of `AgentKind::all()` with a hand-written loop that returns the first fitting kind. The test is identical, but the two different shapes hide that. If someone changes how names are compared in one of them, custom and built-in kinds start to follow different rules without any compile error.

I want one small function in the anonymous namespace, `kindNamed`, that takes a list of kinds and a name and returns a pointer to the first match, or null. A pointer suits both callers: each tests it in an `if` and copies the kind only when there is one. Returning `std::optional<AgentKind>` would also work, but it would make `agentProcesses` copy the kind into the optional before copying it again into `found`. Calling `match` for both lists is not an option, because it takes no list and goes on to look at interpreter arguments, which the custom lookup does not do. Both vectors are held by reference and outlive the returned pointer's use.

Order has to survive, since the first kind that fits wins in both places. `find_if` walks the list from the front, just as the loop does. Take `extraKinds` with two kinds that both list `mytool`: for a process whose `name` is `mytool`, the present lines push the first of the two, and the new ones do the same. With an empty `extraKinds`, the iterator equals `end()` today and the pointer is null afterwards, so the custom branch is skipped either way.

In `match`, a name that no kind's `executables` contains still falls through to the `AgentKind::isInterpreter` check, so `arguments()` is still called only for interpreters. The signatures of `match` stay as they are, which matters because `AgentEventRecord.cpp` and the kind tests call it. A test worth having pins down that the earlier of two custom kinds sharing an executable name is chosen.

@@ -44,6 +44,14 @@
     AgentKind kind;
 };
 
+// The first of the kinds that has the process name among its executables; null when none has.
+const AgentKind* kindNamed(const std::vector<AgentKind>& kinds, const std::string& name)
+{
+    const auto found =
+        std::ranges::find_if(kinds, [&](const AgentKind& kind) { return kind.executables.contains(name); });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
 // The processes of agents, custom kinds first, each with its kind, in the process list's order.
 std::vector<Root> agentProcesses(ProcessPass& processes, const std::vector<AgentKind>& extraKinds)
 {
@@ -53,9 +61,7 @@
         if (!path)
             continue;
         const std::string name(lastComponent(*path));
-        const auto custom =
-            std::ranges::find_if(extraKinds, [&](const AgentKind& kind) { return kind.executables.contains(name); });
-        if (custom != extraKinds.end()) {
+        if (const AgentKind* custom = kindNamed(extraKinds, name)) {
             found.push_back({pid, *custom});
             continue;
         }
@@ -165,9 +171,8 @@
                                              const std::function<std::vector<std::string>()>& arguments)
 {
     const std::string name(lastComponent(path));
-    for (const AgentKind& kind : AgentKind::all())
-        if (kind.executables.contains(name))
-            return kind;
+    if (const AgentKind* kind = kindNamed(AgentKind::all(), name))
+        return *kind;
     if (!AgentKind::isInterpreter(name))
         return std::nullopt;
     const std::vector<std::string> all = arguments();
